The end-to-end tests for replies before pairing and for a line of exactly the maximum length would still pass if the connector silently quit or refused that line. They should prove that it accepts those commands and keeps serving later ones.

Two tests claim more than they check. The first sends two replies and a `release_incoming` before pairing, then expects 300 ms of quiet, exit status 0 and no output. A connector that quietly exits with status 0 on `release_incoming` gives exactly that, because `read_line` returns nullopt at end of output as well as on timeout, so `quiet_for` is true for a dead process too. The limit test has a similar hole. It sends the 131071-byte line and then a `bogus` command, and expects one `protocol_error`. If the long line itself were refused, the same event and the same exit status would follow.

What is missing is a positive sign of life after the ignored commands. A `media` command suits this: before pairing it is answered with `media_failed` carrying its own transfer, as a neighbouring test of this suite already expects, and it does not depend on the network. A `pair` would bring in a connection attempt, and a longer quiet period would still not tell an idle process from one that has exited. Both tests need the same probe, so I put it in a small helper, `expect_still_reading`, ahead of the first test that uses it.

In the first test the probe belongs after the quiet check, so that silence is still required for the ignored commands themselves. The final checks for exit status 0 and no further output stay as they are. In the limit test the probe has to come before `bogus`, since a refused line ends the run. The comment there also has to change, because `bogus` is no longer the second line sent.

Take a connector that wrongly answers the 131071-byte line with `protocol_error`. Today the test can read that event and pass. With the probe, the next event has to equal `media_failed` with transfer `0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b`, so the test fails. A connector that exits silently fails as well, either because no event arrives or because the write hits a broken pipe. A correct connector gives `media_failed` first and `protocol_error` only after `bogus`.

@@ -34,12 +34,23 @@
   }
 }
 
+// Shows that an unpaired connector accepted what came before and still reads commands: a media
+// command fails before pairing, and its event must be the next one.
+void expect_still_reading(ConnectorProcess& c) {
+  const std::string transfer = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  c.send(Json{{"type", "media"}, {"id", "1"}, {"transfer", transfer}});
+  Json e = c.next_event();
+  EXPECT_EQ(e, (Json{{"type", "media_failed"}, {"transfer", transfer}}));
+}
+
 TEST(ProtocolE2E, EndOfInputEndsQuietlyAndRepliesBeforePairingAreIgnored) {
   ConnectorProcess c;
   c.send(Json{{"type", "reply"}, {"id", "1"}, {"text", "hello"}});
   c.send(Json{{"type", "reply"}, {"id", "1"}, {"text", "bye"}, {"final", true}});
   c.send(Json{{"type", "release_incoming"}, {"id", "1"}});
   EXPECT_TRUE(c.quiet_for(300ms));
+  // An exited connector would be quiet too.
+  expect_still_reading(c);
   EXPECT_EQ(c.finish(), 0);
   EXPECT_FALSE(c.read_line(100ms));
 }
@@ -71,8 +82,10 @@
   std::string line = prefix + std::string(131071 - prefix.size() - 2, 'a') + "\"}";
   ASSERT_EQ(line.size(), 131071u);
   c.send_raw(line + "\n");
+  // The long line was read as a reply (ignored before pairing), so the run goes on.
+  expect_still_reading(c);
+  // Only a bad line after it is refused.
   c.send_raw("{\"type\":\"bogus\"}\n");
-  // The first line was read as a reply (ignored before pairing); the second is refused.
   Json e = c.next_event();
   EXPECT_EQ(e.value("type", ""), "protocol_error");
   EXPECT_EQ(c.wait_exit(), 0);
